The picture tests compare pixels but hardly check when a picture is decoded or how long it is kept, although `widgets/pictures.h` promises both. An icon that read all its files when built, or a background that kept its first size, would pass today. Please cover late reading of icon files, icons made on demand, a background whose window changes size, and a picture decoded for one window. The panel buttons' icon files should also have the pixel size they stand for, and an unknown control should list no files. Existing checks must stay.

The header `widgets/pictures.h` makes two kinds of promise. One is about pixels: a picture or icon shows what its file holds. The other is about time and memory: an icon file is read when a size that needs it is first drawn, a deferred icon is made at its first use, a background is decoded at the widget's size when it is painted, and `pictures::once` leaves nothing behind. The present tests cover the first kind well and the second kind hardly at all.

The clearest case is `iconsDrawTheirFiles`. It builds `lazy` with `pictures::sizedIcon` and `eager` with `addFile`, then compares their sizes and pixels. Both icons look at the same files, which do not change between building and drawing. The comment above that test says that a file is read when it is drawn, but the checks would pass just as well if `sizedIcon` decoded every file in its constructor.

To observe the time of reading without a hook in the program, I can change the files between two steps. The test copies the pictures of `icons/words` into a temporary folder, builds the icon on those copies, and then puts the pictures of `icons/radical-drill` in their place before anything is drawn. An icon that reads late shows the drill picture, and an icon that reads early shows the words picture. `QTemporaryDir` is already included, so this needs no new header.

Take the largest size as the example. Under the present lines, `icons/words` gives equal images whichever moment the file is read at, so the row passes in both cases. Under the new lines, the expected image is that of the last file in `drill`, while an early reader returns that of the last file in `words`, and `QCOMPARE` fails. The check has meaning only if the two pictures differ, so the test first verifies that they do, at both the smallest and the largest size.

The promise is also made for each file separately. After the largest size has been drawn, I put the words pictures back and draw the smallest size. If the first drawing had loaded every file, the smallest size would now show the drill picture instead of the words picture. I do not check what the largest size shows after this second replacement, because whether an icon holds on to a pixmap it has already drawn is a different question from when the file is first read.

Missing files would be a simpler way to build the icon early: construct it on an empty folder and add the files afterwards. I reject that, because `iconsDrawTheirFiles` already treats a missing file as a null icon, and `sizedIcon` may reasonably decide this when it is called. Files that exist throughout, and only change their content, test the moment of reading and nothing else.

`pictures::deferredIcon` has no direct test here. It probably stands behind `DeferredIconStyle`, but the comparison with the base style's icon in `standardIconsDrawAsTheStyles` does not reveal when the icon was made. A function that counts its calls does. The count must be 0 after the icon has been built, copied and asked `isNull()`, and 1 after the first use. It must still be 1 after a copy has been drawn, since copies of a `QIcon` share one engine.

The header names two first uses, drawing and measuring, so the test runs once for each. In one pass the first call is `pixmap`, in the other it is `actualSize`, and each result is compared with that of a plain `QIcon` on the same file. I leave out a function that returns a null icon, because the header says only that the icon counts as not null until it is made, and I prefer not to read more into it than that.

`filledPicture` creates a new widget for each row and paints it once. A `FilledPicture` that decoded at its first painting and then stretched that pixmap for every later size would pass all the rows. A real window is resized, so the new case paints one widget at 546 x 320, then at 800 x 488, then at 546 x 320 again. At each step, `shown()` must have the widget's size, and the painted image must equal that of a fresh widget at the same size.

With the faulty variant just described, the second step would hold a pixmap of 546 x 320 where 800 x 488 is expected, so the size check fails there. The fresh widget is a better reference than a second `QImageReader` in this case, because `filledPicture` already ties a fresh widget to the scaled picture. I also check that `shown()` is null before the first painting, which follows from decoding in `paintEvent`.

For `pictures::once`, the risk is the one its comment names: `QPixmap(path)` would keep the picture in the pixmap cache. Pixels alone cannot tell the two apart, but `cacheKey()` can. The test takes a picture, notes its key, lets it go and takes the picture again. A cached pixmap would come back with the same key, while a newly decoded one has another. I use `strip.jpg` so that the test does not depend on `keyboard.jpg`, which `sharedPicturesAreOneCopy` loads through `shared`.

`panelButtonsHaveTheirIcons` counts the files and checks that each one exists and draws more than 32 pixels that are not transparent. A file rendered at the wrong size passes all of that, although the icon code picks files by their stated size. Since `filesFor` promises one file per entry of `install::kIconSizes`, smallest first, file number i must measure `sizes[i]` by `sizes[i]`. `QImageReader::size()` gives this directly. The same header says that an unknown name has no files, which deserves a check beside the null icon.

The new cases need the list of sizes, the file names for a stem, an image drawn from an icon, and a painted background in several places. I therefore put these into small static helpers beside `drawsSomething`, and let `iconsDrawTheirFiles` and `filledPicture` use them too. Their comparisons stay as they are. In particular, `iconsDrawTheirFiles` still adds only existing files to `eager`, so the row for the missing file keeps comparing against a null icon.

Two points need care. `QFile::copy` does not overwrite, so the helper that replaces files has to remove an existing target first, and it reports any failure so that the test stops there instead of comparing stale pictures. Drawing goes through `pixmap` with an explicit scale of 1.0, so that an icon image has the file's own pixel size whatever the screen is. With this, the tests pin down when pictures are read as well as what they show, and nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The pictures the build draws: each one there, decodable and of the size its window
-// expects, and a visible icon for every button and menu item that shows one.
+// expects, and a visible icon for every button and menu item that shows one. Also when
+// they are decoded: an icon's file as it is first drawn, a background at each size it is
+// painted, and what is kept of them afterwards.
 #include "common/install.h"
 #include "widgets/icons.h"
 #include "widgets/iconstyle.h"
@@ -72,13 +74,20 @@
         // Our own files, whatever the desktop theme offers: one per size, each drawing.
         const QStringList files = icons::filesFor(control, JAXO_BUILD_APPDIR);
         QCOMPARE(files.size(), qsizetype(std::size(install::kIconSizes)));
-        for (const QString& file : files) {
+        const QList<int> sizes = iconSizes();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            // Chosen by its size when drawn, so it must have that size.
+            QVERIFY2(QImageReader(file).size() == QSize(sizes[i], sizes[i]), qPrintable(file));
             QVERIFY2(drawsSomething(QIcon(file)), qPrintable(file));
         }
     }
 
-    void unknownControlHasNoIcon() { QVERIFY(icons::forControl(QStringLiteral("nosuchbutton"), JAXO_BUILD_APPDIR).isNull()); }
+    void unknownControlHasNoIcon() {
+        QVERIFY(icons::forControl(QStringLiteral("nosuchbutton"), JAXO_BUILD_APPDIR).isNull());
+        QVERIFY(icons::filesFor(QStringLiteral("nosuchbutton"), JAXO_BUILD_APPDIR).isEmpty());
+    }
 
 private:
     // Rendered at the tool bar's size, some pixels are not transparent.
@@ -89,6 +98,34 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
         return inked > 32;
+    }
+
+    static QList<int> iconSizes() { return QList<int>(std::begin(install::kIconSizes), std::end(install::kIconSizes)); }
+
+    // The files of an icon's stem in a folder, one per size, smallest first.
+    static QStringList iconFiles(const QString& folder, const QString& stem) {
+        QStringList files;
+        for (int s : install::kIconSizes) files << QStringLiteral("%1/%2-%3.png").arg(folder, stem).arg(s);
+        return files;
+    }
+
+    // Copies from[i] to to[i], in the place of a file already there.
+    static bool replaceFiles(const QStringList& from, const QStringList& to) {
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            if (QFile::exists(to[i]) && !QFile::remove(to[i])) return false;
+            if (!QFile::copy(from[i], to[i])) return false;
+        }
+        return true;
+    }
+
+    static QImage drawn(const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
+
+    // What the background paints at its present size, on a transparent ground.
+    static QImage painted(FilledPicture& w) {
+        QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
 
 private slots:
@@ -108,9 +145,8 @@
         const QString path = QStringLiteral(JAXO_BUILD_APPDIR "/") + file;
         FilledPicture w(path);
         w.resize(size);
-        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        w.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(w.shown().isNull());  // nothing is decoded before the first painting
+        const QImage shown = painted(w);
         QImageReader reader(path);
         reader.setScaledSize(size);
         reader.setQuality(100);
@@ -124,6 +160,21 @@
         // Pixel for pixel as a smooth scaling of the picture would give it.
         for (int y = 0; y < size.height(); y += 37)
             for (int x = 0; x < size.width(); x += 41) QCOMPARE(shown.pixel(x, y), expected.pixel(x, y));
+    }
+
+    // A window that grows and shrinks again: at each size the background holds the
+    // picture of that size and paints what a new one would.
+    void filledPictureFollowsItsWindow() {
+        const QString path = QStringLiteral(JAXO_BUILD_APPDIR "/back.jpg");
+        FilledPicture w(path);
+        for (const QSize& size : {QSize(546, 320), QSize(800, 488), QSize(546, 320)}) {
+            w.resize(size);
+            const QImage shown = painted(w);
+            QCOMPARE(w.shown().size(), size);
+            FilledPicture fresh(path);
+            fresh.resize(size);
+            QCOMPARE(shown, painted(fresh));
+        }
     }
 
     // A button's icon shows the pixels of the file of the size drawn (twice that on a
@@ -147,19 +198,38 @@
         QFETCH(int, size);
         QFETCH(qreal, scale);
         QFETCH(int, mode);
-        QStringList files;
-        QList<int> sizes;
+        const QStringList files = iconFiles(QStringLiteral(JAXO_BUILD_APPDIR), stem);
+        const QList<int> sizes = iconSizes();
         QIcon eager;
-        for (int s : install::kIconSizes) {
-            files << QStringLiteral(JAXO_BUILD_APPDIR "/%1-%2.png").arg(stem).arg(s);
-            sizes << s;
-            if (QFile::exists(files.back())) eager.addFile(files.back(), QSize(s, s));
-        }
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (QFile::exists(files[i])) eager.addFile(files[i], QSize(sizes[i], sizes[i]));
         const QIcon lazy = pictures::sizedIcon(files, sizes);
         QCOMPARE(lazy.isNull(), eager.isNull());
         const auto m = static_cast<QIcon::Mode>(mode);
         QCOMPARE(lazy.actualSize(QSize(size, size), m), eager.actualSize(QSize(size, size), m));
         QCOMPARE(lazy.pixmap(QSize(size, size), scale, m).toImage(), eager.pixmap(QSize(size, size), scale, m).toImage());
+    }
+
+    // Building an icon reads none of its files, and drawing one size leaves the file of
+    // another unread: files replaced in between show their new picture.
+    void iconFilesAreReadWhenDrawn() {
+        const QStringList words = iconFiles(QStringLiteral(JAXO_BUILD_APPDIR), QStringLiteral("icons/words"));
+        const QStringList drill = iconFiles(QStringLiteral(JAXO_BUILD_APPDIR), QStringLiteral("icons/radical-drill"));
+        const QList<int> sizes = iconSizes();
+        const int smallest = sizes.first(), largest = sizes.last();
+        QVERIFY(smallest < largest);
+        QVERIFY(drawn(QIcon(words.first()), smallest) != drawn(QIcon(drill.first()), smallest));
+        QVERIFY(drawn(QIcon(words.last()), largest) != drawn(QIcon(drill.last()), largest));
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QStringList files = iconFiles(tmp.path(), QStringLiteral("button"));
+        QVERIFY(replaceFiles(words, files));
+        const QIcon icon = pictures::sizedIcon(files, sizes);
+        QVERIFY(replaceFiles(drill, files));
+        QCOMPARE(drawn(icon, largest), drawn(QIcon(drill.last()), largest));
+        QVERIFY(replaceFiles(words, files));
+        QCOMPARE(drawn(icon, smallest), drawn(QIcon(words.first()), smallest));
     }
 
     // The style's standard icons, made when first drawn, draw as the desktop style's own.
@@ -186,6 +256,30 @@
         QCOMPARE(late.isNull(), own.isNull());
     }
 
+    // An icon made on demand: not before it is first drawn or measured, and then once,
+    // for its copies too.
+    void deferredIconIsMadeOnce() {
+        const int size = iconSizes().last();
+        const QIcon own(iconFiles(QStringLiteral(JAXO_BUILD_APPDIR), QStringLiteral("icons/words")).last());
+        for (const bool measured : {false, true}) {
+            int made = 0;
+            const QIcon late = pictures::deferredIcon([&made, &own] {
+                ++made;
+                return own;
+            });
+            const QIcon copy = late;
+            QVERIFY(!late.isNull());
+            QCOMPARE(made, 0);
+            if (measured)
+                QCOMPARE(late.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)));
+            else
+                QCOMPARE(drawn(late, size), drawn(own, size));
+            QCOMPARE(made, 1);
+            QCOMPARE(drawn(copy, size), drawn(own, size));
+            QCOMPARE(made, 1);
+        }
+    }
+
     // Two windows showing one picture hold one copy of its pixels.
     void sharedPicturesAreOneCopy() {
         const QString path = QStringLiteral(JAXO_BUILD_APPDIR "/keyboard.jpg");
@@ -195,6 +289,20 @@
         QCOMPARE(a.toImage(), QImage(path).convertToFormat(a.toImage().format()));
         QVERIFY(pictures::shared(QStringLiteral(JAXO_BUILD_APPDIR "/gone.jpg")).isNull());
     }
+
+    // A picture decoded for one window is gone once let go: the next is another copy.
+    void oncePicturesAreNotKept() {
+        const QString path = QStringLiteral(JAXO_BUILD_APPDIR "/strip.jpg");
+        QPixmap a = pictures::once(path);
+        QVERIFY(!a.isNull());
+        QCOMPARE(a.toImage(), QImage(path).convertToFormat(a.toImage().format()));
+        const qint64 key = a.cacheKey();
+        a = QPixmap();
+        const QPixmap b = pictures::once(path);
+        QVERIFY(!b.isNull());
+        QVERIFY(b.cacheKey() != key);
+        QVERIFY(pictures::once(QStringLiteral(JAXO_BUILD_APPDIR "/gone.jpg")).isNull());
+    }
 };
 
 QTEST_MAIN(TstPictures)
